Most refusals from the credential check give a client only a code and a fixed message. A malformed Authorization header, a partial set of signing parameters, an unknown key id, a rejected or expired token, a bad Expires or Date and a wrong bucket do not say which input decided the answer. Signing bugs are therefore slow to find. Each of these refusals should carry that detail as additional error elements, without repeating the token or the Authorization header. The skew refusal should also state the header used and the limit. Statuses, codes, messages and check order stay unchanged.

Check answers a refused request through Deny, which takes a status, a code and a message and leaves `extra` empty. AuthResult has `extra` precisely for additional elements of the error document, but among the places I am about to touch only the skew refusal fills it, with RequestTime and ServerTime. The others return a bare Deny, so the client learns that a check failed and not what the check was looking at.

That matters most where one message covers several causes. "Authorization header is invalid." is returned when the scheme prefix is wrong, when there is no colon, when the id is empty and when the signature is empty. "OSSAccessKeyId, Signature and Expires are required together." is returned for any incomplete combination of the three. Someone writing a signing client has to guess which case applies, although the code has already worked it out.

The second kind of confusion comes from fallbacks. The token is read from the x-oss-security-token header and, if that is empty, from the security-token query key. The date is read from x-oss-date first and from Date after that. If a stale header shadows a correct query value or a correct Date, the present answer gives no hint of it. Naming the source that was used settles the question at once.

One option is to put the details into the message text. I decide against it because existing clients and tests may compare those messages, and because a client would have to parse prose to get a value back. Separate elements in `extra` are the mechanism that AuthResult already offers, and the skew refusal shows the pattern. The status, code and message arguments therefore stay exactly as they are.

To keep the call sites short, I give Deny a fourth parameter for the elements, with an empty default. The anonymous refusal can then go on calling it with three arguments, and it has nothing to add anyway, since that request carried no signing data. The skew branch keeps its own AuthResult and its assignment to `extra`, which still works with the wider Deny.

The Authorization refusals share everything except the cause, so a small helper, DenyAuthorization, builds them with ArgumentName and Reason. The combined condition on `colon` splits into three tests in the same order: no colon, colon at position 0, colon at the end. Together they refuse exactly the values that the single condition refuses. The npos test must stay first, because the sum in the last test is only meaningful for a real position.

Take the header "OSS abc:" as an example. After the prefix, `rest` is "abc:", the colon is at position 3 and the size is 4, so `colon + 1 == rest.size()` holds. Today the result is 400, InvalidArgument and the general message, with an empty `extra`. With the new lines, status, code and message are the same, and `extra` holds ArgumentName "Authorization" and Reason "The signature is empty."

I do not echo the Authorization value or the token. A header under another scheme, such as Basic, can contain a password, and error documents tend to end up in client logs. For the token, the useful fact is where it came from, so SecurityTokenSource says header, query parameter or "none". The key id is different: it is an identifier rather than a secret, so the InvalidAccessKeyId refusal can return it as OSSAccessKeyId.

For a partial set of query keys I add one MissingParameter element per absent key. KeyValues is a vector of pairs, so a repeated name is allowed and the order is the order in which I append. A request with only Signature gets two elements, for OSSAccessKeyId and then Expires. The test remains on presence and not on value, so a key that is present but empty is not reported as missing here.

The time refusals need both sides of the comparison. SecurityTokenExpired gets Expiration and ServerTime, both in the HTTP date format that the skew refusal already uses. Expiration is formatted only after `now_seconds >= cred.expires_at` holds, so the value is never later than the current time and the multiplication by 1000 is harmless for any realistic credential.

The Expires value of a signed URL needs more care, because the client chooses it and `strtoll` accepts extreme numbers. Multiplying such a number by 1000 for HttpDate could overflow. I therefore return the text as it was sent, and beside ServerTime I give ServerTimeSeconds, which is in the same unit and can be compared directly. With Expires "999999" and a current time of 1000000, the present code answers only "Request has expired." The new answer adds Expires "999999", ServerTime "Mon, 12 Jan 1970 13:46:40 GMT" and ServerTimeSeconds "1000000". An Expires of "123x" is still refused as invalid, now with that text included.

In the header-signed branch, DateHeader records which header supplied the date, or "none" when both are empty. The invalid date refusal returns it together with RequestTime, which is empty in the "none" case. The skew refusal keeps RequestTime and ServerTime in their present positions and gains DateHeader and MaxAllowedSkewSeconds after them. The last one comes from kMaxSkewSeconds, so it reads "900" and follows the constant if that ever changes. The bucket refusal returns the bucket that was requested, which may be empty, and does not reveal the configured one.

StoreServer calls Check with the request and the current time in seconds, and that call compiles and behaves as before. It probably writes `extra` into the error document with XML escaping, since the element values are already client-supplied text. Two things still have to be checked there: that the escaping covers every value, and that the document does not already add a BucketName of its own. A test that expects an exact list of elements for a skewed request would notice the two new ones, but I think lookups by name are more likely.

Tests should pin down each refusal's code and message as they are today, and then the elements. The cases worth having are the four Authorization causes, a query with one and with two missing keys, a token from the header, from the query and from neither, and both date headers with x-oss-date winning. One more test should confirm that neither a rejected token nor a Basic header's value appears anywhere in `extra`, because that is the property a later change could most easily break.

@@ -4,7 +4,8 @@
  * from the URL query. Then the credential is looked up, its security token and expiry are
  * compared, the Expires value or the Date's skew is checked, and the signature is recomputed. The
  * bucket is matched last. A request that carries no signing data at all passes only when anonymous
- * access is allowed.
+ * access is allowed. Every refusal but the anonymous one also carries, in `extra`, the inputs that
+ * decided it, so that a client can find its mistake; tokens are never repeated there.
  */
 #include "Auth.h"
 
@@ -23,14 +24,23 @@
 // Allowed clock difference in either direction: 900 seconds.
 constexpr long long kMaxSkewSeconds = 15 * 60;
 
-// Builds a failed result; `extra` stays empty unless the caller fills it.
-AuthResult Deny(int status, const std::string& code, const std::string& message) {
+// Builds a failed result; `extra` holds the additional elements of the error document.
+AuthResult Deny(int status, const std::string& code, const std::string& message,
+                const KeyValues& extra = KeyValues()) {
     AuthResult r;
     r.ok = false;
     r.status = status;
     r.code = code;
     r.message = message;
+    r.extra = extra;
     return r;
+}
+
+// Refuses a malformed Authorization header. Its value is not repeated, because under another
+// scheme it may hold a password.
+AuthResult DenyAuthorization(const std::string& reason) {
+    return Deny(400, "InvalidArgument", "Authorization header is invalid.",
+                {{"ArgumentName", "Authorization"}, {"Reason", reason}});
 }
 
 }  // namespace
@@ -43,13 +53,15 @@
         // rfind from position 0 only tests the prefix, so the scheme word must open the header
         // exactly.
         if (authorization.rfind("OSS ", 0) != 0)
-            return Deny(400, "InvalidArgument", "Authorization header is invalid.");
+            return DenyAuthorization("The value does not start with 'OSS '.");
         std::string rest = authorization.substr(4);
         // The last colon splits id from signature, so "abc:xyz" gives id "abc" and signature
         // "xyz". An empty id (colon first) or an empty signature (colon last) is refused.
         size_t colon = rest.rfind(':');
-        if (colon == std::string::npos || colon == 0 || colon + 1 == rest.size())
-            return Deny(400, "InvalidArgument", "Authorization header is invalid.");
+        if (colon == std::string::npos)
+            return DenyAuthorization("No colon separates the access key id and the signature.");
+        if (colon == 0) return DenyAuthorization("The access key id is empty.");
+        if (colon + 1 == rest.size()) return DenyAuthorization("The signature is empty.");
         key_id = rest.substr(0, colon);
         signature = rest.substr(colon + 1);
     } else {
@@ -65,25 +77,40 @@
                         "AccessDenied: Anonymous access is forbidden for this operation.");
         }
         // A partial set is malformed (400) rather than denied.
-        if (!has_id || !has_sig || !has_expires)
+        if (!has_id || !has_sig || !has_expires) {
+            KeyValues missing;
+            if (!has_id) missing.emplace_back("MissingParameter", "OSSAccessKeyId");
+            if (!has_sig) missing.emplace_back("MissingParameter", "Signature");
+            if (!has_expires) missing.emplace_back("MissingParameter", "Expires");
             return Deny(400, "InvalidArgument",
-                        "OSSAccessKeyId, Signature and Expires are required together.");
+                        "OSSAccessKeyId, Signature and Expires are required together.", missing);
+        }
         url_signed = true;
     }
 
     Credential cred;
     if (!db_.FindCredential(key_id, cred))
         return Deny(403, "InvalidAccessKeyId",
-                    "The OSS Access Key Id you provided does not exist in our records.");
+                    "The OSS Access Key Id you provided does not exist in our records.",
+                    {{"OSSAccessKeyId", key_id}});
     std::string token = HeaderValue(r.headers, "x-oss-security-token");
+    const char* token_source = "x-oss-security-token header";
     // The header wins over the query. An empty token is refused even if the stored credential's
     // token is empty.
-    if (token.empty()) token = QueryValue(r.query, "security-token");
+    if (token.empty()) {
+        token = QueryValue(r.query, "security-token");
+        token_source = token.empty() ? "none" : "security-token query parameter";
+    }
+    // The refusal tells where the token came from, not the token.
     if (token.empty() || token != cred.security_token)
-        return Deny(403, "InvalidSecurityToken", "The security token you provided is invalid.");
+        return Deny(403, "InvalidSecurityToken", "The security token you provided is invalid.",
+                    {{"SecurityTokenSource", token_source}});
+    const std::string server_time = HttpDate(now_seconds * 1000);
     // expires_at is exclusive: at now == expires_at the token already counts as expired.
     if (now_seconds >= cred.expires_at)
-        return Deny(403, "SecurityTokenExpired", "The security token you provided has expired.");
+        return Deny(403, "SecurityTokenExpired", "The security token you provided has expired.",
+                    {{"Expiration", HttpDate(cred.expires_at * 1000)},
+                     {"ServerTime", server_time}});
 
     if (url_signed) {
         char* end = nullptr;
@@ -91,15 +118,25 @@
         // The whole Expires value must be decimal digits; "123x" leaves *end at 'x' and is
         // refused. For URL signing this value also fills the date slot of the string to sign.
         if (date.empty() || *end != '\0')
-            return Deny(403, "AccessDenied", "Invalid Expires parameter.");
-        // An Expires equal to now still passes.
-        if (expires < now_seconds) return Deny(403, "AccessDenied", "Request has expired.");
+            return Deny(403, "AccessDenied", "Invalid Expires parameter.", {{"Expires", date}});
+        // An Expires equal to now still passes. The refusal repeats Expires as it was sent, next
+        // to the server's clock in the same unit.
+        if (expires < now_seconds)
+            return Deny(403, "AccessDenied", "Request has expired.",
+                        {{"Expires", date},
+                         {"ServerTime", server_time},
+                         {"ServerTimeSeconds", std::to_string(now_seconds)}});
     } else {
+        const char* date_header = "x-oss-date";
         date = HeaderValue(r.headers, "x-oss-date");
-        if (date.empty()) date = HeaderValue(r.headers, "Date");
+        if (date.empty()) {
+            date = HeaderValue(r.headers, "Date");
+            date_header = date.empty() ? "none" : "Date";
+        }
         time_t when = 0;
         if (date.empty() || !ParseHttpDate(date, when))
-            return Deny(403, "AccessDenied", "OSS authentication requires a valid Date.");
+            return Deny(403, "AccessDenied", "OSS authentication requires a valid Date.",
+                        {{"DateHeader", date_header}, {"RequestTime", date}});
         // With 900 s allowed, a request dated 901 s ahead or behind is refused; exactly 900
         // passes.
         long long skew = static_cast<long long>(when) - now_seconds;
@@ -107,7 +144,10 @@
             AuthResult res = Deny(403, "RequestTimeTooSkewed",
                                   "The difference between the request time and the current time "
                                   "is too large.");
-            res.extra = {{"RequestTime", date}, {"ServerTime", HttpDate(now_seconds * 1000)}};
+            res.extra = {{"RequestTime", date},
+                         {"ServerTime", server_time},
+                         {"DateHeader", date_header},
+                         {"MaxAllowedSkewSeconds", std::to_string(kMaxSkewSeconds)}};
             return res;
         }
     }
@@ -134,7 +174,8 @@
     // The bucket is checked only after the signature matches, so a valid credential used on
     // another bucket gets AccessDenied.
     if (r.bucket != bucket_)
-        return Deny(403, "AccessDenied", "The bucket you access does not belong to you.");
+        return Deny(403, "AccessDenied", "The bucket you access does not belong to you.",
+                    {{"BucketName", r.bucket}});
     return AuthResult();
 }
 
